Saving the window state can leave a file that the next start rejects. A state with a width of 0, or with a coordinate beyond ±100000, is written without complaint over the good file, and loading then treats it as damage. A global C++ locale that groups digits has the same effect, because 1240 may be written as "1,240". The user loses the remembered window either way. Saving should refuse a state whose numbers loading would reject, return false and leave the existing file alone. Numbers should be written the same way under any locale. The file format and the accepted ranges stay as they are.

The rule I want is simple: if a save succeeds, the file it wrote must load again. The reading side is strict, since `parse_int` rejects text that is not entirely a number and any value outside the bounds it is given. The writing side has no matching check. `save_window_state` formats whatever state it receives and hands the text to `replace_file`, so the two halves disagree about what a valid state is.

The cost is more than one lost save. `replace_file` puts the new file in place of the old one, so a bad state destroys a good one. The atomic rename protects against a write that fails halfway, but not against a complete file with unusable contents. The window state keeper calls `save_window_state` without looking at the result, and a load that yields nothing means a first start. The user would simply find the window's size, position and flags forgotten.

Take a state with x 1, y 2, width 0 and height 860. At present the text contains the line "width 0", and the save returns true as long as the write itself works. On the next load, `parse_int` gets 0 with a lower bound of 1 and returns false, so the whole file is rejected. With the check in place, `save_window_state` returns false before it reaches `replace_file`, and the previous file is still there for the next start. An x of 100001 goes the same way in both cases, because the upper bound is 100000.

The second cause lies in `format_window_state`. It prints through a `std::ostringstream`, and a new stream takes the global C++ locale, which may group digits. With a locale that groups by thousands with a comma, a width of 1240 comes out as "width 1,240". `std::from_chars` ignores locales and stops at the comma, so `end` does not reach the end of the text and the file is rejected. I have not established that the shell ever sets such a global locale, but the format should not depend on that.

For the ranges, I move the bounds out of the `parse_int` calls into one `in_range` function that takes a `WindowState`. The parser calls it once the four numbers are read, and the saver calls it before writing. Repeating the bounds in `save_window_state` would be shorter, but it would leave two copies that could drift apart, and that kind of disagreement is the fault I am fixing. `parse_int` then only has to decide whether the text is an integer that fits in an `int`.

I considered clamping the numbers instead of refusing the state. A width of 0 would become 1, which loads without trouble but restores a window nobody can use, and it would still overwrite the good size. The header already says that `save_window_state` returns false when the state could not be written, so refusal fits the existing contract. It does mean that the flags of a refused state are not saved either. I accept that, because the file is read as a whole and an older complete state is better than none.

Another option is to parse the formatted text inside `save_window_state` and compare the result with the state. That would catch both causes, but under a grouping locale it would turn every save of a window wider than 999 into a failure, so the formatting would need fixing anyway. Once the numbers are written plainly, the range is the only thing left that can make the parser refuse a formatted state, and checking it directly says so more clearly.

For the formatting, imbuing the stream with the classic locale would be enough. I prefer to drop the stream and build the string with `std::to_string`, through a small `append_field` helper that writes one name, a space, the value and a newline. It pairs naturally with `std::from_chars`, and no locale setting is left to remember. The bools convert to `int` and still come out as 0 or 1, which is what `parse_bool` accepts. Its comment refers to how the stream prints bools, so that wording has to change as well.

The stored format must not move, because files from earlier runs have to keep loading. The header line, the eight names, their order and the final newline are the same as before, so under the classic locale the text is identical byte for byte. The accepted ranges are also the same: coordinates from -100000 to 100000 and sizes from 1 to 100000, both ends included. A number too large for an `int` still fails in `std::from_chars` through `ec`.

`format_window_state` itself keeps formatting any state it is given. It returns a plain string and has no way to report a refusal, so the check belongs in `save_window_state`, which does. If no file exists yet and the state is out of range, nothing is created, and the next start is a first start, just as it would be with an unreadable file.

A test should save a good state, then try to save one with width 0, and expect false from the second call and the good state from the next load. The same pattern with x at 100001 covers the upper limit, while 100000 and -100000 should save and load unchanged. For the formatting, a test can install a global locale with a custom `std::numpunct` that groups by three, check that a width of 1240 survives a format and a parse, and then restore the previous locale. A custom facet avoids depending on which locales the machine has installed.

@@ -2,13 +2,15 @@
  * Converts WindowState to and from a text file made of a header line and eight "name value" lines,
  * one per field, and loads and saves that file. Parsing is strict. A missing, repeated, unknown or
  * out-of-range field, or an unterminated last line, rejects the whole file, so the window falls
- * back to a first start.
+ * back to a first start. Saving applies the same limits to the numbers. A state that could not be
+ * read back is not written, and the file already on disk stays.
  */
 #include "state/window_state.h"
 
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "state/text_file.h"
 
@@ -17,23 +19,37 @@
 
 // A file whose first line is anything other than this header is rejected.
 constexpr std::string_view kHeader = "rezevo-window-state 1";
-// Coordinates and sizes beyond ±100000 are taken as damage.
+// Coordinates beyond ±100000 and sizes outside 1 to 100000 are taken as damage when a file is read,
+// and are refused when one is saved.
 constexpr int kMaxCoordinate = 100000;
 
-bool parse_int(std::string_view text, int& out, int low, int high) {
+bool is_coordinate(int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+
+bool is_size(int value) { return value >= 1 && value <= kMaxCoordinate; }
+
+// Reading and saving share this check, so that a saved state can always be read back.
+bool in_range(const WindowState& s) {
+  return is_coordinate(s.x) && is_coordinate(s.y) && is_size(s.width) && is_size(s.height);
+}
+
+// Appends one "name value" line. std::to_string never groups digits, whereas a stream follows the
+// global locale and may print 1240 as "1,240", which parse_int rejects.
+void append_field(std::string& out, std::string_view name, int value) {
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+bool parse_int(std::string_view text, int& out) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text and the value must lie in [low, high]. So "12px", an
-  // empty text and a width of 0 are all rejected.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return false;
-  }
+  // from_chars must consume the whole text. So "12px" and an empty text are both rejected. The
+  // limits are left to in_range.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
 }
 
 bool parse_bool(std::string_view text, bool& out) {
-  // Only "0" and "1" are accepted, which is how the stream prints bools without boolalpha.
+  // Only "0" and "1" are accepted, which is how append_field writes bools.
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
@@ -42,11 +58,17 @@
 }  // namespace
 
 std::string format_window_state(const WindowState& s) {
-  std::ostringstream out;
-  out << kHeader << "\nx " << s.x << "\ny " << s.y << "\nwidth " << s.width << "\nheight "
-      << s.height << "\nmaximized " << s.maximized << "\nvisible " << s.visible << "\ndecorated "
-      << s.decorated << "\nfullscreen " << s.fullscreen << "\n";
-  return out.str();
+  std::string out(kHeader);
+  out += '\n';
+  append_field(out, "x", s.x);
+  append_field(out, "y", s.y);
+  append_field(out, "width", s.width);
+  append_field(out, "height", s.height);
+  append_field(out, "maximized", s.maximized);
+  append_field(out, "visible", s.visible);
+  append_field(out, "decorated", s.decorated);
+  append_field(out, "fullscreen", s.fullscreen);
+  return out;
 }
 
 std::optional<WindowState> parse_window_state(std::string_view text) {
@@ -73,10 +95,8 @@
   // Exactly eight distinct names are required, so an unknown name means a known one is missing.
   // operator[] then inserts an empty value, which fails to parse.
   const bool ok =
-      fields.size() == 8 && parse_int(fields["x"], s.x, -kMaxCoordinate, kMaxCoordinate) &&
-      parse_int(fields["y"], s.y, -kMaxCoordinate, kMaxCoordinate) &&
-      parse_int(fields["width"], s.width, 1, kMaxCoordinate) &&
-      parse_int(fields["height"], s.height, 1, kMaxCoordinate) &&
+      fields.size() == 8 && parse_int(fields["x"], s.x) && parse_int(fields["y"], s.y) &&
+      parse_int(fields["width"], s.width) && parse_int(fields["height"], s.height) && in_range(s) &&
       parse_bool(fields["maximized"], s.maximized) && parse_bool(fields["visible"], s.visible) &&
       parse_bool(fields["decorated"], s.decorated) &&
       parse_bool(fields["fullscreen"], s.fullscreen);
@@ -92,6 +112,9 @@
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  // Writing a state that the parser rejects would replace a good file with one that reads as
+  // nothing.
+  if (!in_range(state)) return false;
   // The file is written readable by all and writable by the user.
   return replace_file(file, format_window_state(state), 0644);
 }
